Dividing a feed row over the categories can leave the last category with a negative amount. This happens when the remaining amount is small and several shares are rounded up: 0.3 over five equal categories stores -0.1 in the fifth. The divided amounts can also miss the net consumption shown for the row by 0.1 when the exact figure lies halfway between two tenths, so a freshly split row fails the balance check. A split should never write a negative share, and the shares should add up to the rounded net consumption less the one-decimal locked amounts taken off it.

SplitFeedRow starts from NetConsumptionExact, takes locked amounts off `s`, and gives each remaining category with a positive weight the share `s / total * weight`, rounded to one decimal. The sum of the rounded shares is kept in `divided`. Afterwards the last category that got a share receives `round1(s - divided)` on top of its own amount. That final step is meant to absorb the rounding error, and it goes wrong in two separate ways.

The first fault is that the correction has no lower bound. The comment above it says the difference may be negative, which is harmless for 200 over three equal categories, where 66.7 becomes 66.6. It is not harmless when the last share is itself only one or two tenths. With up to five categories, several shares can be rounded up at once, and the excess can be larger than what the last category holds.

Take a net consumption of 0.3 and five unlocked categories with equal numbers of animals. Each exact share is 0.06 and is rounded to 0.1, so `divided` is 0.5. The correction is -0.2, and the fifth category ends at -0.1. The five amounts do add up to 0.3, so the balance check has nothing to object to, and a negative consumption stays in the row.

Equal categories are not required. A net consumption of 1.14 over 36, 36, 36 and 6 animals gives the shares 0.4, 0.4, 0.4 and 0.1, which add up to 1.3. The rounded difference is again -0.2, and the small fourth category drops to -0.1. A small group in the last position is enough to trigger the fault once the groups before it have been rounded up.

The second fault concerns the figure the shares are brought to. The correction is the rounded difference between the unrounded `s` and the rounded sum, whereas the balance check compares the divided amount with NetConsumption, which is rounded to one decimal. RoundToDecimals rounds halves to even, so rounding a difference and taking the difference of rounded figures do not always give the same answer when `s` is halfway between two tenths.

An example is 0.9 fed over two days without spill or removal, divided between one and two animals. The exact net is 0.45, and NetConsumption gives 0.4. The shares 0.15 and 0.3 become 0.2 and 0.3, `divided` is 0.5, and the difference of -0.05 rounds to zero. The row then holds 0.5 against a net of 0.4. The calculation tests rows with FeedRowBalanced, so a row that nobody has touched since the split fails that test.

Locked amounts can shift the tie, so rounding `s` itself is not a sufficient cure. With the same net of 0.45 and 0.1 locked, `s` is 0.35 and rounds to 0.4. Together with the locked 0.1 that makes 0.5, while the net is still shown as 0.4. The rounding has to happen on the net consumption before the locked amounts are subtracted, because that is the order in which the balance check sees the figures.

I therefore carry a second figure, `target`, beside `s`. It starts at NetConsumption and is reduced by the same locked amounts in the same branch, so which categories count as locked does not change. The proportions still come from the unrounded `s`, since rounding before the division would move shares that are correct today. Only the sum that the shares have to reach is taken from `target`. In the locked example it is 0.3, which together with 0.1 gives 0.4.

For the lower bound, the simplest idea is to cut the last amount off at zero. That would exchange a negative amount for an unbalanced row: in the example with 0.3, the five amounts would add up to 0.4. The excess that the last category cannot bear has to go somewhere, so I take it from the shared categories in reverse order, each giving up no more than it has. The first example then ends as 0.1, 0.1, 0.1, 0 and 0.

Handing the tenths out by largest remainder would arguably be fairer, but it would change ordinary splits as well. Going backwards from the last category keeps the existing rule wherever the last share can bear the difference. 100 over three equal categories still gives 33.3, 33.3 and 33.4, and 200 still ends with 66.6. A shortage still goes entirely to the last category, because adding to an amount cannot make it negative.

The excess can always be placed. No share is below zero, since shares are computed only for positive `s` and positive weights. `target` can lie slightly below zero when the locked amounts nearly use up the net, but then it rounds to zero tenths. The excess is thus never more than the shares hold together, and the backward pass ends with the wanted sum.

I do this bookkeeping in whole tenths held as qint64. Comparing an excess with a share and taking the smaller one is exact on integers, while repeated additions of 0.1 as doubles leave small residues that could make the loop take one step too many or store a value like 66.60000000000001. Converting back by dividing by 10 gives the double nearest to the one-decimal figure. std::llround comes from `<cmath>`, so no new include is needed.

The shares can no longer be inserted inside the loop, because settling may alter several of them. The loop collects them, and the row is written afterwards for the categories with a positive weight. A locked category has weight 0, so its amount is still left alone. The branch that empties unlocked categories without a share stays as it is. If no category got a share, `last` is 0 and the function returns before settling. A share reduced to nothing is stored as 0, not null, which is also what a share that rounds to zero gives today.

Tests should pin the five amounts for 0.3 over equal categories, and 0.4, 0.4, 0.3 and 0 for 1.14 over 36, 36, 36 and 6 animals. For the ties, 0.45 over one and two animals should give 0.2 and 0.2, and the variant with 0.1 locked should give 0.3 to a single remaining category, with FeedRowBalanced true in both. The splits of 100 and 200 over three equal categories belong beside them, to show that ordinary rows keep their amounts.

@@ -156,9 +156,44 @@
     return name.isEmpty() ? shortId : shortId + u' ' + name;
 }
 
+namespace {
+
+// An amount of one decimal as a whole number of tenths: 33.3 gives 333. Tenths add up exactly,
+// whereas a sum of such amounts as doubles can be off in its last digits.
+qint64 toTenths(double v) { return std::llround(round1(v) * 10); }
+double fromTenths(qint64 tenths) { return double(tenths) / 10; }
+
+// Brings the shares, counted in tenths, to the sum `target`; `last` is the number of the last
+// category that got a share. Rounded shares seldom add up exactly. What is missing goes to the last
+// category: 100 over three equal categories gives 33.3 each and the last becomes 33.4. What is too
+// much is taken from the last category as well: 200 gives 66.7 each and the last becomes 66.6.
+//
+// A small last share cannot always bear the whole excess. 0.3 over five equal categories gives 0.1
+// each, which is 0.2 too much, so the fifth goes down to 0 and the fourth gives the other 0.1. No
+// share ends up below 0.
+void settleShares(std::array<qint64, kCategories> &shares, int last, qint64 target)
+{
+    qint64 difference = target;
+    for (const qint64 share : shares)
+        difference -= share;
+    if (difference >= 0) {
+        shares[last - 1] += difference;
+        return;
+    }
+    // A category without a share holds 0 tenths here, so the pass takes nothing from it.
+    for (int n = last; n >= 1 && difference < 0; --n) {
+        const qint64 taken = qMin(shares[n - 1], -difference);
+        shares[n - 1] -= taken;
+        difference += taken;
+    }
+}
+
+} // namespace
+
 // Locked amounts are taken off the net consumption first, and the rest is shared by number of
 // animals. With net 100, category 1 locked at 20 and categories 2 and 3 holding 30 and 10 animals,
-// the remaining 80 is split into 60 and 20.
+// the remaining 80 is split into 60 and 20. The shares have one decimal, are never negative and add
+// up to the rounded net consumption less the locked amounts.
 void SplitFeedRow(QVariantMap &feed, const TSplitCategories &categories, bool split)
 {
     if (!split) {
@@ -167,9 +202,13 @@
                 feed.insert(Cat("VIKONS", n), nullReal());
         return;
     }
-    // Starts from the unrounded figure, so that rounding happens on the shares and on the final
-    // remainder, not before the division.
+    // The proportions start from the unrounded figure, so that rounding happens on the shares, not
+    // before the division.
     double s = NetConsumptionExact(feed);
+    // The sum the shares must reach starts from the rounded figure instead, as that is the one
+    // FeedRowBalanced compares with. The two can part at a tie: net 0.45 is rounded to 0.4, but
+    // with 0.1 locked the remaining 0.35 would be rounded to 0.4 too, and the row would hold 0.5.
+    double target = NetConsumption(feed);
     std::array<int, kCategories> weight{};
     std::array<bool, kCategories> locked{};
     int total = 0;
@@ -180,7 +219,9 @@
             weight[n - 1] = 0;
         } else if (locked[n - 1]) {
             weight[n - 1] = 0;
-            s -= Num(feed, Cat("VIKONS", n));
+            const double amount = Num(feed, Cat("VIKONS", n));
+            s -= amount;
+            target -= amount;
         } else if (!c.Animals.isValid() || c.Animals.isNull()) {
             // An unknown number of animals stays out of total, and as the second loop shares among
             // weights above 0, the category ends up empty.
@@ -190,7 +231,7 @@
             total += weight[n - 1];
         }
     }
-    double divided = 0;
+    std::array<qint64, kCategories> shares{};
     int last = 0;
     for (int n = 1; n <= kCategories; ++n) {
         // A locked amount is left exactly as the user set it.
@@ -199,20 +240,23 @@
         // When the locked amounts use up the whole consumption, s is 0 or less and the unlocked
         // categories are emptied instead of getting negative shares.
         if (s > 0 && weight[n - 1] > 0) {
-            const double share = round1(s / total * weight[n - 1]);
-            feed.insert(Cat("VIKONS", n), share);
-            divided += share;
+            // Written to the row after the loop, since settling can change more than one share.
+            shares[n - 1] = toTenths(s / total * weight[n - 1]);
             last = n;
         } else {
             feed.insert(Cat("VIKONS", n), nullReal());
         }
     }
-    // Rounded shares seldom add up exactly, so the last category that got one takes the
-    // difference, which may be negative. 100 over three equal categories gives 33.3 each and the
-    // last becomes 33.4; 200 gives 66.7 each and the last becomes 66.6. Without this step the row
-    // could fail FeedRowBalanced.
-    if (last > 0)
-        feed.insert(Cat("VIKONS", last), Num(feed, Cat("VIKONS", last)) + round1(s - divided));
+    // No category got a share, so there is nothing to settle or write.
+    if (last == 0)
+        return;
+    // Without this step the row could fail FeedRowBalanced.
+    settleShares(shares, last, toTenths(target));
+    // A locked category has weight 0, so its amount is not touched here either. A share that was
+    // settled down to nothing is stored as 0, like one that was rounded to 0.
+    for (int n = 1; n <= kCategories; ++n)
+        if (weight[n - 1] > 0)
+            feed.insert(Cat("VIKONS", n), fromTenths(shares[n - 1]));
 }
 
 bool FeedRowBalanced(const QVariantMap &feed)
